The exact comparisons in the numerics tests say too little about what they cover. The root search reference returns only a value and an error code, so no test shows whether a row bisects, takes Newton steps, or why it stops. The exact integral comparison uses one function, always with the lower bound first.

Compare FindRoot with the reference for every way the reference can stop, with the expected number of bisections and Newton steps checked. Make sure the poor-derivative rows take both kinds of step. Extend the exact integral comparison to more functions and to reversed bounds.

ReferenceRoot repeats the root search step by step in long double, and FindRootFollowsTheStepsExactly demands that FindRoot return the same double and the same code. That is a strong check, but it only covers the paths its rows happen to take. The reference hands back a value and an `err` of 0 or -1, and nothing about the route.

The reference has five places where it returns: the shortcut for a zero at the right end, a midpoint that rounds to `xl`, a Newton step that no longer moves `rts`, a step below 1e-11, and the pass limit. The first four all leave `err` at 0. A row meant to exercise one of them can therefore drift to another without any failure, and I cannot tell from a green result which of them has been compared.

A small example shows the ambiguity. For f = x with derivative 1, the bracket [-1, 0] returns 0 at once because `fh` is 0. The bracket [-1, 3] starts at 1, takes a Newton step of 1 to land on 0, then takes a step of 0 and stops because `rts` did not move. With the present signature both calls produce 0 and code 0. With a record of the route, the first shows no passes and the right-end ending, and the second shows two Newton steps and the stalled ending.

So I let the reference fill in a small `RootTrace`: the code, the number of bisections, the number of Newton steps and an `Ending`. The arithmetic of the reference must not move at all, because its rounding is the point. The counters are plain integers beside the existing statements, and the comparisons and their order stay as they are. The trace is reset on entry, and its default ending is the right-end shortcut, which is the only return that happens before any pass.

I considered having the tests work out the route from outside, for instance by counting calls to the lambdas. That gives the number of evaluations but does not separate a bisection from a Newton step, and both the midpoint ending and the Newton ending return before the next evaluation. Recording inside the branches is simpler and leaves no guessing.

The expected counts in the new test have to come from hand calculation. If I copied them from whatever the reference prints, they would confirm nothing. That limits me to functions whose path can be followed on paper, so I use the constant 5 with derivative 0, which always bisects, and x with derivative 1, which takes Newton steps on the brackets I choose.

For the constant on [0, 2], `xl` becomes 2 and the steps are 1, 1/2, 1/4 and so on. The k-th step is 2^-(k-1), and the first one below 1e-11 is 2^-37, so the search stops in pass 38. To reach the pass limit and its near side I scale the bracket with W = 1e-11 * 2^99. From 1.5 W the 100th step is 0.75e-11 and converges in the last allowed pass, while from 2.5 W it is 1.25e-11 and the 101st pass is refused.

The midpoint ending needs a bracket so large that long double runs out of resolution before the step gets small. On [0, 2^70] the constant puts `xl` at 2^70, and the next long double below it is 2^70 - 64. The 64th step is 64 and is still exact. The 65th is 32, a tie that rounds to the even neighbour, which is `xl` itself. The search therefore returns 2^70 after 65 bisections, and that value is exact as a double too.

A NaN bracket end covers the limit reached by Newton steps. Both tests that choose bisection are false with NaN, `temp == rts` is false, and the size test is false, so all 100 passes are Newton steps and the result is 0 with code -1. Together these rows visit each of the five returns, and two of them bracket the 100-pass boundary from either side.

Both root tests now need the same work: parse two texts, run the reference, compare value and code, and delete the trees. I put that into one helper, `ExpectReferenceRoot`, which returns the trace so that each test can add its own expectations. It keeps the rule that the reference rounds to double once, at the end, and that the comparison is exact.

The existing rows with poor derivatives keep their texts and brackets. I do not want to write exact counts for them, because following them by hand in long double is not realistic. What I can establish is that the table mixes both kinds of step. For x^2-2 with derivative 1 on [0, 2], the first pass is a Newton step from 1 to 2. In the second pass |2 f0| is 4 while |dxold * d0| is 2, so it bisects. Checking that the totals over the table are both positive is therefore safe, and it guards what the table is for.

The integral side has a related gap. Its exact comparison runs one tree, sin(x)*exp(x), over four intervals that all go upwards. Reversed bounds make `h` negative and the points run downwards from `a`, so a version that swapped the bounds and negated the result would pass all four intervals. It would, however, evaluate the larger bound last.

I turn the bounds into rows that carry their own text and lambda, and leave the summation in the loop body alone. The four picked intervals stay, since they are the ones where another grouping shows in the double result. For the product from 1.7 to 0.3, `h` is -1.4/1500, and the x slot must hold 0.3 afterwards. Under the present table only 0.3 to 1.7 is run, where the slot must hold 1.7. The added functions use texts whose operations the root rows already repeat, such as 1/(1+x^2) with `powl(x, 2)`.

Each integral row now parses its own tree, so the deletion has to move inside the loop. The trace message should name the function and both bounds, because an upper bound alone no longer identifies a row. FindRoot and Integrate themselves need no change: the new expectations follow from the rules the reference already states, and the engine is compared against those same rules.

@@ -87,12 +87,30 @@
     }
 }
 
+using RealFunction = std::function<long double(long double)>;
+
+// Where the reference search returned.
+enum class Ending {
+    RightEnd,         // zero at x2, before any pass
+    BracketExhausted, // the midpoint rounds to xl
+    NewtonStalled,    // a Newton step leaves rts where it is
+    SmallStep,        // the step is below 1e-11
+    PassLimit,        // the 101st pass is refused
+};
+
+// The route of one reference search: its code, its passes of each kind and its end.
+struct RootTrace {
+    int err = 0;
+    int bisections = 0, newtons = 0;
+    Ending ending = Ending::RightEnd;
+};
+
 // The root finder step by step, on functions given in long double, for texts whose evaluation
 // performs exactly these operations.
-long double ReferenceRoot(const std::function<long double(long double)> &f,
-                          const std::function<long double(long double)> &df, long double x1, long double x2, int &err)
-{
-    err = 0;
+long double ReferenceRoot(const RealFunction &f, const RealFunction &df, long double x1, long double x2,
+                          RootTrace &trace)
+{
+    trace = RootTrace();
     // The sign of fl alone decides which end becomes xl, the side where f is taken as negative. A
     // decreasing function or a reversed bracket therefore needs no other handling.
     const long double fl = f(x1), fh = f(x2);
@@ -113,22 +131,30 @@
             dxold = dx;
             dx = (xh - xl) * 0.5L;
             rts = xl + dx;
+            ++trace.bisections;
             // The midpoint rounding to xl means the bracket can no longer be split.
-            if (xl == rts)
+            if (xl == rts) {
+                trace.ending = Ending::BracketExhausted;
                 return rts;
+            }
         } else {
             dxold = dx;
             dx = f0 / d0;
             const long double temp = rts;
             rts -= dx;
+            ++trace.newtons;
             // The search ends when a Newton step no longer moves rts.
-            if (temp == rts)
+            if (temp == rts) {
+                trace.ending = Ending::NewtonStalled;
                 return rts;
+            }
         }
         // Convergence is judged by step size only. f is never checked, so a constant without a
         // root still returns with err 0.
-        if (fabsl(dx) < static_cast<long double>(1e-11))
+        if (fabsl(dx) < static_cast<long double>(1e-11)) {
+            trace.ending = Ending::SmallStep;
             return rts;
+        }
         f0 = f(rts);
         d0 = df(rts);
         // f0 equal to 0 moves xh, not xl.
@@ -138,10 +164,29 @@
             xh = rts;
         // j counts passes. The 101st pass is refused with -1 and a result of 0.
         if (++j > 100) {
-            err = -1;
+            trace.err = -1;
+            trace.ending = Ending::PassLimit;
             return 0;
         }
     }
+}
+
+// Expects FindRoot to give the value and the code of the reference; returns the reference's route.
+RootTrace ExpectReferenceRoot(const char *fText, const char *dfText, const RealFunction &fn, const RealFunction &dfn,
+                              double a, double b)
+{
+    SCOPED_TRACE(std::string(fText) + " with derivative " + dfText);
+    const TrevHandle f = Parse(fText), df = Parse(dfText);
+    int32_t err = 99;
+    RootTrace trace;
+    // The reference stays in long double and rounds to double once at the end, and the
+    // comparison with FindRoot is exact.
+    const double expected = static_cast<double>(ReferenceRoot(fn, dfn, a, b, trace));
+    EXPECT_EQ(FindRoot(f, df, a, b, &err), expected);
+    EXPECT_EQ(err, trace.err);
+    DelTree(f);
+    DelTree(df);
+    return trace;
 }
 
 // With a poor or wrong derivative the search stops where its steps say, not at the exact root,
@@ -152,7 +197,7 @@
     // rounds the same way.
     const struct {
         const char *f, *df;
-        std::function<long double(long double)> fn, dfn;
+        RealFunction fn, dfn;
         double a, b;
     } rows[] = {
         {"cos(x)-x", "-sin(x)-1", [](long double x) { return cosl(x) - x; },
@@ -163,18 +208,49 @@
          [](long double x) { return 1 / (1 + powl(x, 2)); }, -1, 10},
         {"x^3-x", "0.1", [](long double x) { return powl(x, 3) - x; }, [](long double) { return 0.1L; }, 0.5, 3},
     };
+    int bisections = 0, newtons = 0;
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.f) + " with derivative " + row.df);
-        const TrevHandle f = Parse(row.f), df = Parse(row.df);
-        int32_t err = 99;
-        int referenceErr = 0;
-        // The reference stays in long double and rounds to double once at the end, and the
-        // comparison with FindRoot is exact.
-        const double expected = static_cast<double>(ReferenceRoot(row.fn, row.dfn, row.a, row.b, referenceErr));
-        EXPECT_EQ(FindRoot(f, df, row.a, row.b, &err), expected);
-        EXPECT_EQ(err, referenceErr);
-        DelTree(f);
-        DelTree(df);
+        const RootTrace trace = ExpectReferenceRoot(row.f, row.df, row.fn, row.dfn, row.a, row.b);
+        bisections += trace.bisections;
+        newtons += trace.newtons;
+    }
+    // The table proves the choice between the two kinds of step only while it takes both.
+    EXPECT_GT(bisections, 0);
+    EXPECT_GT(newtons, 0);
+}
+
+// One row or more for each place where the search returns, with the passes counted by hand.
+TEST_F(Numerics, FindRootEndsInEachPrescribedWay)
+{
+    // The 100th halving of 1.5 W is 0.75e-11, that of 2.5 W is 1.25e-11.
+    const double W = 1e-11 * std::ldexp(1.0, 99);
+    const RealFunction identity = [](long double x) { return x; };
+    const RealFunction zero = [](long double) { return 0.0L; };
+    const RealFunction one = [](long double) { return 1.0L; };
+    const RealFunction five = [](long double) { return 5.0L; };
+    const struct {
+        const char *name, *f, *df;
+        RealFunction fn, dfn;
+        double a, b;
+        Ending ending;
+        int bisections, newtons;
+    } rows[] = {
+        {"zero at the right end", "x", "1", identity, one, -1, 0, Ending::RightEnd, 0, 0},
+        // The long double below 2^70 is 2^70 - 64, so the 65th step, 32, is a tie that rounds to xl.
+        {"bracket too fine to split", "5", "0", five, zero, 0, std::ldexp(1.0, 70), Ending::BracketExhausted, 65, 0},
+        // The first Newton step goes from 1 to the zero, the second one is 0.
+        {"Newton step of 0", "x", "1", identity, one, -1, 3, Ending::NewtonStalled, 0, 2},
+        {"step below 1e-11", "5", "0", five, zero, 0, 2, Ending::SmallStep, 38, 0},
+        {"small step in the last pass", "5", "0", five, zero, 1.5 * W, 0, Ending::SmallStep, 100, 0},
+        {"bisections up to the limit", "5", "0", five, zero, 2.5 * W, 0, Ending::PassLimit, 100, 0},
+        {"Newton steps up to the limit", "x", "1", identity, one, std::nan(""), 1, Ending::PassLimit, 0, 100},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RootTrace trace = ExpectReferenceRoot(row.f, row.df, row.fn, row.dfn, row.a, row.b);
+        EXPECT_TRUE(trace.ending == row.ending);
+        EXPECT_EQ(trace.bisections, row.bisections);
+        EXPECT_EQ(trace.newtons, row.newtons);
     }
 }
 
@@ -269,16 +345,31 @@
 }
 
 // The sum in the order written: 4*odd + 2*even, then + f(a), then + f(b), then * h, then / 3.
-// The intervals were picked where another order or grouping changes the double result.
+// The first four intervals were picked where another order or grouping changes the double result.
 TEST_F(Numerics, IntegralSumsInThePrescribedOrder)
 {
-    auto f = [](long double x) { return sinl(x) * expl(x); };
-    const TrevHandle tree = Parse("sin(x)*exp(x)");
-    const double bounds[][2] = {{0.3, 1.7}, {1.5569999999999999, 15.446}, {1.6261999999999999, 28.673200000000001},
-                                {3.0448, 30.091799999999999}};
-    for (const auto &bound : bounds) {
-        SCOPED_TRACE(bound[1]);
-        const long double a = bound[0], b = bound[1]; // the doubles the call passes, widened
+    const RealFunction product = [](long double x) { return sinl(x) * expl(x); };
+    const struct {
+        const char *f;
+        RealFunction fn;
+        double a, b;
+    } rows[] = {
+        {"sin(x)*exp(x)", product, 0.3, 1.7},
+        {"sin(x)*exp(x)", product, 1.5569999999999999, 15.446},
+        {"sin(x)*exp(x)", product, 1.6261999999999999, 28.673200000000001},
+        {"sin(x)*exp(x)", product, 3.0448, 30.091799999999999},
+        // With reversed bounds h is negative and the points run downwards from a.
+        {"sin(x)*exp(x)", product, 1.7, 0.3},
+        {"cos(x)-x", [](long double x) { return cosl(x) - x; }, 2, -1},
+        {"x^3-x", [](long double x) { return powl(x, 3) - x; }, 3, 0.5},
+        {"1/(1+x^2)", [](long double x) { return 1 / (1 + powl(x, 2)); }, 3, -4},
+        {"atan(x)", [](long double x) { return atanl(x); }, -2, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.f) + " from " + std::to_string(row.a) + " to " + std::to_string(row.b));
+        const TrevHandle tree = Parse(row.f);
+        const RealFunction &f = row.fn;
+        const long double a = row.a, b = row.b; // the doubles the call passes, widened
         // h is formed in long double from the widened doubles.
         const long double h = (b - a) / 1500;
         long double odd = 0, even = 0;
@@ -293,12 +384,12 @@
         sum += f(b);
         int32_t err = 99;
         // The sum is rounded to double only once, after * h / 3.
-        EXPECT_EQ(Integrate(tree, bound[0], bound[1], &err), static_cast<double>(sum * h / 3));
+        EXPECT_EQ(Integrate(tree, row.a, row.b, &err), static_cast<double>(sum * h / 3));
         EXPECT_EQ(err, 0);
         // The x slot keeps the last evaluated value after Integrate returns.
         EXPECT_EQ(g_tables.vars[VarX].value, b) << "the last point evaluated is b";
-    }
-    DelTree(tree);
+        DelTree(tree);
+    }
 }
 
 } // namespace
